The shape of the temporary file name that a write puts beside its entry is spelled out twice, once where the name is made and once where IsEntryWriterTempName recognises it. Both places rely on bare numbers such as 3, 7, 8, 11, 13 and 0x10000 that nobody can check at a glance. If one side is changed without the other, leftovers of a cut install are no longer recognised. State the name's text and lengths once, and let the path length checks read alike. This is a readability change: the names made, the names recognised and the paths accepted must stay exactly as they are.

The temporary name has three parts: a prefix, up to four hexadecimal digits and an extension. Only the prefix has a name today, kTempPrefix. The extension ".tmp" is a literal both in IsEntryWriterTempName and in NewFileBeside, and the lengths derived from these parts are typed in as numbers. The two functions depend on each other, because one has to recognise what the other makes, yet nothing in the code but the shared prefix text ties them together.

The numbers are correct, but each takes some arithmetic to confirm. In IsEntryWriterTempName, 8 and 11 are the shortest and longest accepted names, 7 is the prefix plus the extension, and 3 is the prefix alone. In NewFileBeside, 13 is a backslash, the longest name of 11 characters and the terminating null. The 0x10000 attempts, the mask 0xFFFF and the first shift of 12 all restate the limit of four digits. Somebody who lengthens the prefix has to find all of the lengths among these, and missing one gives no compiler error.

The consequence of such a slip would be quiet. The setup code that goes through the install folder calls IsEntryWriterTempName on the file names it finds, so a name that is made but not recognised would probably be treated as a foreign file. That is why I want the two sides to share their definitions, even though they agree at present.

I put the extension next to kTempPrefix and derive the lengths from the arrays with ARRAYSIZE, which windows.h already supplies. The digit limit becomes a constant too, and both the longest name and the count of numbers follow from it. With four digits, kTempNumbers is 0x10000 and kTempNameLength is 3 + 4 + 4, which is 11. Building the text moves into a small function, TempName, which stands directly under those constants, so the format and its limits are read together.

TempName collects digits from the low end until the number is used up, so it needs no shift count of its own. For the number 0x2A, the present loop finds nothing at shifts 12 and 8, then appends "2" and "A", giving "orv2A.tmp". The new loop puts "A" first and then inserts "2" before it, giving the same text. For 0xFFFF both give "orvFFFF.tmp". Formatting through swprintf would also work, but it would need a buffer whose size is one more number to keep in step.

The recogniser has to stay more lenient than the maker. It accepts any letter case and leading zeros, so "ORV1f.TMP" and "orv0001.tmp" both pass today, although the maker writes neither. I therefore do not make it parse the number and compare the result with TempName, which would be the tightest link but would reject those names. It keeps the same checks and takes its positions from the shared lengths. For "ORV1f.TMP", which has nine characters, the extension is compared at index 5 before and after.

The bounds need care. A name shorter than 8 is refused now; afterwards a name no longer than the prefix plus the extension, which is 7, is refused, and that is the same condition. So "orv.tmp", with no digit, still fails, and "orv12345.tmp", with twelve characters, is still over the limit of 11. The subtraction that finds the extension runs only after the length check, so it cannot wrap for a short name.

The two path checks say the same thing in different forms. EntryPath requires the length to be below MAX_PATH, while NewFileBeside adds the null into 13 and tests for greater than MAX_PATH. I give both one helper, FitsMaxPath, which takes the length without the null. With MAX_PATH at 260, a folder of 247 characters passes the old test because 260 is not greater than 260, and passes the new one because 247 + 1 + 11 is 259. A folder of 248 characters fails both. EntryPath keeps its comparison unchanged in meaning.

The choice of number also has to remain the same. nextTemp_ is masked with 0xFFFF today, and taking the remainder by kTempNumbers gives the same result for an unsigned value, because 0x10000 is a power of two. Zero must still be skipped: TempName would give it no digits at all, and the recogniser would refuse the result. The check for zero stays where it is, and I say in a comment why it is there. The order of names tried is therefore unchanged.

Since no behaviour is meant to move, existing tests should hold as they are. A useful test would pin down the recogniser's edges: "orv1.tmp", "orvFFFF.tmp", "ORV1f.TMP" and "orv0001.tmp" are accepted, while "orv.tmp", "orv12345.tmp" and "orvG.tmp" are not. The public signatures keep their form, and the new helpers and constants sit in the unnamed namespace, so no other file has to change.

@@ -17,6 +17,13 @@
     for (wchar_t& c : path)
         if (c == L'/') c = L'\\';
     return path;
+}
+
+// Whether a full path of this many characters can be opened: MAX_PATH
+// counts the terminating null as well.
+bool FitsMaxPath(size_t length)
+{
+    return length < MAX_PATH;
 }
 
 bool IsFolder(const std::wstring& path)
@@ -37,7 +44,27 @@
     return true;
 }
 
+// The name of the new file a write puts beside its entry: the prefix, one to
+// kTempMaxDigits hexadecimal digits, the extension. TempName makes it and
+// IsEntryWriterTempName knows it again; both go by what stands here.
 const wchar_t kTempPrefix[] = L"orv";
+const wchar_t kTempExtension[] = L".tmp";
+const size_t kTempMaxDigits = 4;
+
+const size_t kTempPrefixLength = ARRAYSIZE(kTempPrefix) - 1;
+const size_t kTempExtensionLength = ARRAYSIZE(kTempExtension) - 1;
+// Of the longest name.
+const size_t kTempNameLength = kTempPrefixLength + kTempMaxDigits + kTempExtensionLength;
+// Numbers below this one fit in the digits.
+const unsigned kTempNumbers = 1u << (4 * kTempMaxDigits);
+
+// The name for a number from 1 to kTempNumbers - 1, without leading zeros.
+std::wstring TempName(unsigned number)
+{
+    std::wstring digits;
+    for (; number > 0; number >>= 4) digits.insert(digits.begin(), L"0123456789ABCDEF"[number & 15]);
+    return kTempPrefix + digits + kTempExtension;
+}
 
 // Gives temp the name path, replacing what stands there: an earlier file,
 // read-only or not, or a link. False when path is a folder or held open.
@@ -66,10 +93,12 @@
 
 bool IsEntryWriterTempName(const std::wstring& name)
 {
-    if (name.size() < 8 || name.size() > 11) return false;
-    const size_t digits = name.size() - 7;
-    if (_wcsnicmp(name.c_str(), kTempPrefix, 3) != 0 || _wcsicmp(name.c_str() + 3 + digits, L".tmp") != 0) return false;
-    for (size_t i = 3; i < 3 + digits; ++i)
+    // At least one digit between the prefix and the extension.
+    if (name.size() <= kTempPrefixLength + kTempExtensionLength || name.size() > kTempNameLength) return false;
+    const size_t extension = name.size() - kTempExtensionLength;
+    if (_wcsnicmp(name.c_str(), kTempPrefix, kTempPrefixLength) != 0) return false;
+    if (_wcsicmp(name.c_str() + extension, kTempExtension) != 0) return false;
+    for (size_t i = kTempPrefixLength; i < extension; ++i)
         if (!iswxdigit(name[i])) return false;
     return true;
 }
@@ -129,7 +158,7 @@
 {
     if (!IsSafeEntryName(name)) return std::wstring();
     std::wstring path = base_ + L"\\" + WithBackslashes(name);
-    return path.size() < MAX_PATH ? path : std::wstring();
+    return FitsMaxPath(path.size()) ? path : std::wstring();
 }
 
 bool CEntryWriter::MakeParentFolders(const std::wstring& path)
@@ -160,16 +189,15 @@
 bool CEntryWriter::NewFileBeside(const std::wstring& path, CPendingEntry* pending)
 {
     const std::wstring folder = path.substr(0, path.rfind(L'\\'));
-    if (folder.size() + 13 > MAX_PATH) return false;
+    // Room for the "\" and the longest name, whichever number is taken.
+    if (!FitsMaxPath(folder.size() + 1 + kTempNameLength)) return false;
     // One create per file: the numbers go up from where the last one was
     // taken, past names a cut install or another program left.
-    for (unsigned tries = 0; tries < 0x10000; ++tries) {
-        const unsigned number = nextTemp_++ & 0xFFFF;
+    for (unsigned tries = 0; tries < kTempNumbers; ++tries) {
+        const unsigned number = nextTemp_++ % kTempNumbers;
+        // Zero would give a name without digits.
         if (number == 0) continue;
-        std::wstring temp = folder + L"\\" + kTempPrefix;
-        for (int shift = 12; shift >= 0; shift -= 4)
-            if (number >> shift) temp += L"0123456789ABCDEF"[(number >> shift) & 15];
-        temp += L".tmp";
+        const std::wstring temp = folder + L"\\" + TempName(number);
         HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             pending->file_.Reset(file);
